In the DocumentStampTest tests, the steps that write the stamp file are spelled out again for each picture that is not the usual small one, and the file's path is repeated with them. State the delivery and the path once, leaving the checks unchanged, so the tests cannot drift apart.

The fixture already has deliverPicture(), but it can only write one picture, the one of 236 × 118 dots at 11811 dots per metre. APictureLargerThanThePaperIsReportedAndNotPlaced needs other pictures, so it repeats the whole body twice: once for c.picture in the loop and once for the picture of 1181 × 1748 dots. Both copies encode as PNG and write to dir.filePath(StampImage::kFileName). The expected message builds that same path a fourth time. If the way a picture is delivered changes, several lines have to change together.

The fixture function is the natural home for this, because its name already says what the copies do. I let deliverPicture take the picture and keep the small one as the default argument, so calls without an argument still mean what they mean today. A second function beside it would also work, but it would leave two names for one action. The path gets its own small accessor, because the message check needs the path without writing anything. I leave the prompter.clear() calls in the test: they belong to counting questions, not to delivering a file.

For the case "wider than the postcard", the present line encodes Picture(1200, 100, 11811) as PNG and writes it to the stamp file. With the parameter, deliverPicture(c.picture) writes the same bytes to the same path, and the message still has to give "101.6 × 8.5". A call without an argument still writes the 236 × 118 picture, about 19.98 × 9.99 mm.

WriteFileBytes uses ASSERT macros inside a void function, so a failed write returns from that helper alone and the test body carries on. One more void function in between does not alter that. The file is opened with WriteOnly, which truncates it, so a later delivery fully replaces an earlier one; the comment on the function can say so. No new test is needed, since the existing expectations already pin the sizes, the message and the unchanged stamp.

@@ -145,9 +145,16 @@
         document.setDataFolder(dir.path());
     }
 
-    // At 11811 dots per metre, 236 × 118 dots come to about 19.98 × 9.99 mm, well inside the
+    // Where the document looks for the delivered picture.
+    QString stampPath() const { return dir.filePath(StampImage::kFileName); }
+
+    // Writes the picture as the stamp file, replacing any delivered before. At 11811 dots per
+    // metre, the default's 236 × 118 dots come to about 19.98 × 9.99 mm, well inside the
     // postcard.
-    void deliverPicture() { test::WriteFileBytes(dir.filePath(StampImage::kFileName), Encoded(Picture(236, 118, 11811), "PNG")); }
+    void deliverPicture(const QImage& picture = Picture(236, 118, 11811))
+    {
+        test::WriteFileBytes(stampPath(), Encoded(picture, "PNG"));
+    }
 
     QTemporaryDir dir;
     PangoTextEngine engine;
@@ -219,13 +226,13 @@
         // The prompter is cleared each round, so exactly one question per refused file is
         // expected.
         prompter.clear();
-        test::WriteFileBytes(dir.filePath(StampImage::kFileName), Encoded(c.picture, "PNG"));
+        deliverPicture(c.picture);
         EXPECT_FALSE(document.placeStamp());
         ASSERT_EQ(prompter.questions().size(), 1);
         const auto& message = prompter.questions()[0];
         EXPECT_EQ(message.title, QStringLiteral("Quenby[Vorliskアプリ]"));
         EXPECT_EQ(message.text, QStringLiteral("スタンプ文字画像「%1」は %2 mm あり、用紙「官製はがき」（100 × 148 mm）より大きいため配置できません。")
-                                    .arg(dir.filePath(StampImage::kFileName), QString::fromUtf8(c.size)));
+                                    .arg(stampPath(), QString::fromUtf8(c.size)));
         EXPECT_EQ(message.icon, Prompter::Icon::Critical);
         // The stamp on the preview stays as it was.
         EXPECT_TRUE(document.stamp().shown);
@@ -239,7 +246,7 @@
     prompter.clear();
     // 1181 and 1748 dots at 11.811 per mm are about 99.99 × 148.0 mm, within the 100 × 148 mm
     // postcard.
-    test::WriteFileBytes(dir.filePath(StampImage::kFileName), Encoded(Picture(1181, 1748, 11811), "PNG"));
+    deliverPicture(Picture(1181, 1748, 11811));
     EXPECT_TRUE(document.placeStamp());
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
